The report tests cover date-time columns, but none of them asks for a column of kind KV_D, the date without its time. The table helper lays out its tables with the sale detail catalogue, so a test cannot choose such a field. Please cover date-only columns. The stored date forms already tested should show just the day, and a text that is no date should fail. The summary row should keep its caption above no sum, and reading the rows forward should match laying out the whole result. Otherwise a time leaking into a date column goes unnoticed.

The fixture's Build helper opens a query, counts its rows and passes them to BuildReportTable together with the result of FillSaleDetailFields(). A test can therefore choose its headings and its SQL, but not the catalogue that decides how a column is formatted. The date checks all go through the heading 写卡时间, and they expect a full date and time.

CReportField.h declares two date kinds, KV_DT for date and time and KV_D for the date alone. KvReportDateText has the matching switch: with withTime it gives "yyyy-MM-dd HH:mm:ss", and without it "yyyy-MM-dd". The existing dates table exercises only the first of these through a report. If the layout passed the wrong flag for a KV_D field, these date checks would still pass.

I need a catalogue that certainly contains a KV_D field. The sale detail catalogue may have one under some caption, but that still has to be checked, and a test resting on it would break if the catalogue changed. CReportFieldList can be constructed directly and its Add takes a caption, a column name and a kind, so the test can own a small catalogue. I give it two fields: 用户代码 on ClientNo as KV_CHAR, and 写卡日期 on WrtTime as KV_D. Filling it in the constructor of a small derived class lets each test declare it const in one line.

Build then needs a way to receive that catalogue. I add it as a last parameter whose default is FillSaleDetailFields(), so the present calls keep their meaning without being touched. A default argument is evaluated at each call, so the sale catalogue is still filled anew every time. The alternative is to repeat the lease, Open, GetRecordCount and BuildReportTable in every date-only check, which would duplicate exactly what the helper exists for.

The dates table is the natural home for the stored forms, because it already lists the four that matter. I give each entry a third text, the day alone, and lay out the same query twice, once per kind. Take the stored text "2026-3-5 7:08:09". Today the loop checks only that 写卡时间 shows "2026-03-05 07:08:09". With the new expectation, 写卡日期 must also show "2026-03-05" from the same query, so the zero padding of month and day is checked for both kinds.

The entry "2026-12-01" is useful in the other direction. In a date-time column it gains " 00:00:00", while in a date-only column it must stay "2026-12-01". A layout that normalised every date to the long form first and forgot to cut it would fail here. The text 'soon' must also end the output for a KV_D column, as KvReportDateText promises a conversion error for a text that is no date. I check only that some text is thrown, as the neighbouring date-time check does, because the exact wording is not what this case is about.

A separate small test pins down the whole table, including its summary row. Two sales are stored at "2026-12-01 00:00:00" and "2026-12-01 23:59:59", the first and last second of one day. Both must show "2026-12-01", which would also expose any shift of the day by a conversion. I put the date column first on purpose: a field's summed setting defaults to 否, so the first cell of the summary row must hold the caption 汇    总 and not a sum. The client number beside it has no sum either, so its summary cell stays empty.

Reading forward deserves its own check, because ReadReportStore lays out blocks on a second thread and keeps the values in a CReportStore. That store packs the full date-time form, and pools any other text of a date-time column. A date without time is such another text, so it probably takes a different path through the store than the values already compared. The 700 rows of the existing test serve well here, since their days repeat in a cycle of 28.

I compare the forward result with the whole result as CSV, in the same way as the sale detail columns. Two equal tables could still be wrong together, so I also fix one cell by value. For i = 1 the stored text is "2026-12-02 08:01:00", so the first row must show "2026-12-02". The row count written to read must again be 700. These checks stand before the query without rows, which assigns store and read anew, so the later expectations are unaffected.

No existing expectation is loosened: the date-time texts, the failure for 'soon' and the comparison of the sale detail columns all stay. A NULL date is a case I leave out on purpose, since this work is about which part of a stored date is shown. Nothing outside the tests has to change, as the kind, the list class and both layout functions are already declared for use.

@@ -31,6 +31,18 @@
         .arg(time, payMode.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(payMode.toString()));
 }
 
+// A catalogue of the test's own: the client number and the day of a sale,
+// a date without its time.
+class CDateOnlyFields : public CReportFieldList
+{
+public:
+    CDateOnlyFields()
+    {
+        Add("用户代码", "ClientNo", KV_CHAR);
+        Add("写卡日期", "WrtTime", KV_D);
+    }
+};
+
 class ReportTableTest : public ::testing::Test
 {
 protected:
@@ -42,12 +54,13 @@
     }
 
     static CReportTable Build(CAdoConnection& db, const QStringList& headings,
-                              const QString& sql = QStringLiteral("select * from Sale order by ClientNo"))
+                              const QString& sql = QStringLiteral("select * from Sale order by ClientNo"),
+                              const CReportFieldList& catalogue = FillSaleDetailFields())
     {
         CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
         rs->Open(sql);
         const int count = rs->GetRecordCount();
-        return BuildReportTable(*rs, count, headings, FillSaleDetailFields());
+        return BuildReportTable(*rs, count, headings, catalogue);
     }
 
     static QString Csv(const CReportTable& table)
@@ -130,19 +143,25 @@
     {
         const char* stored;
         const char* shown;
+        const char* day; // in a column of dates without time
     } dates[] = {
-        {"2026-12-01 08:09:10", "2026-12-01 08:09:10"},
-        {"2026-12-01", "2026-12-01 00:00:00"},
-        {"2026-3-5 7:08:09", "2026-03-05 07:08:09"},
-        {"2026/03/05", "2026-03-05 00:00:00"},
+        {"2026-12-01 08:09:10", "2026-12-01 08:09:10", "2026-12-01"},
+        {"2026-12-01", "2026-12-01 00:00:00", "2026-12-01"},
+        {"2026-3-5 7:08:09", "2026-03-05 07:08:09", "2026-03-05"},
+        {"2026/03/05", "2026-03-05 00:00:00", "2026-03-05"},
     };
+    const CDateOnlyFields dateOnly;
     for (const auto& d : dates) {
-        table = Build(*db, {"写卡时间"}, QStringLiteral("select '%1' as WrtTime from Sale").arg(d.stored));
+        const QString sql = QStringLiteral("select '%1' as WrtTime from Sale").arg(d.stored);
+        table = Build(*db, {"写卡时间"}, sql);
         EXPECT_EQ(table.Cell(0, 0), QString::fromLatin1(d.shown)) << d.stored;
+        table = Build(*db, {"写卡日期"}, sql, dateOnly);
+        EXPECT_EQ(table.Cell(0, 0), QString::fromLatin1(d.day)) << d.stored;
     }
     // A text that is no date in a date column, likewise.
-    EXPECT_FALSE(
-        ThrownText([&] { Build(*db, {"写卡时间"}, QStringLiteral("select 'soon' as WrtTime from Sale")); }).isEmpty());
+    const QString noDate = QStringLiteral("select 'soon' as WrtTime from Sale");
+    EXPECT_FALSE(ThrownText([&] { Build(*db, {"写卡时间"}, noDate); }).isEmpty());
+    EXPECT_FALSE(ThrownText([&] { Build(*db, {"写卡日期"}, noDate, dateOnly); }).isEmpty());
 }
 
 // A meter whose sales and refund cancel out shows 0.00, never -0.00, in its
@@ -159,6 +178,22 @@
     EXPECT_EQ(table.Cell(0, 2), QStringLiteral("0.0"));
     EXPECT_EQ(table.Cell(1, 1), QStringLiteral("0.00"));
     EXPECT_EQ(table.Cell(1, 2), QStringLiteral("0.0"));
+}
+
+// A date-only field shows the day from its first second to its last. It has
+// no sum, so the summary row keeps its caption in that column.
+TEST_F(ReportTableTest, ADateOnlyFieldShowsTheDayWithoutItsTime)
+{
+    auto db = Open(SaleRow(1, "甲", 5, 0, 0, 2.5, "2026-12-01 00:00:00") +
+                   SaleRow(2, "乙", 7, 0, 0, 3.25, "2026-12-01 23:59:59"));
+    const CReportTable table = Build(*db, {"写卡日期", "用户代码"},
+                                     QStringLiteral("select * from Sale order by ClientNo"), CDateOnlyFields());
+    ASSERT_EQ(table.rows, 3);
+    EXPECT_EQ(table.Cell(0, 0), QStringLiteral("2026-12-01"));
+    EXPECT_EQ(table.Cell(1, 0), QStringLiteral("2026-12-01"));
+    EXPECT_EQ(table.Cell(1, 1), QStringLiteral("0002"));
+    EXPECT_EQ(table.Cell(2, 0), QStringLiteral("汇    总"));
+    EXPECT_EQ(table.Cell(2, 1), QString());
 }
 
 // A text in a numeric column is no number: the output ends with the
@@ -216,6 +251,18 @@
     EXPECT_EQ(read, 700);
     EXPECT_EQ(Csv(ReportTableOf(store)), Csv(whole));
     EXPECT_EQ(whole.Cell(700, 4), QStringLiteral("2800.00")) << "the shown 1.00 + i % 7, not the stored 1.005 + i % 7";
+
+    // Dates without their time, likewise.
+    const CDateOnlyFields dateOnly;
+    const QStringList dayHeadings{"用户代码", "写卡日期"};
+    const CReportTable wholeDays = Build(*db, dayHeadings, sql, dateOnly);
+    {
+        CAdoLease<CAdoRecordset> rs(db->AcquireRecordset());
+        store = ReadReportStore(*rs, sql, dayHeadings, dateOnly, &read);
+    }
+    EXPECT_EQ(read, 700);
+    EXPECT_EQ(Csv(ReportTableOf(store)), Csv(wholeDays));
+    EXPECT_EQ(wholeDays.Cell(0, 1), QStringLiteral("2026-12-02"));
 
     // No rows: an empty store; a text in a number column in row 500 ends the reading.
     {
